The setting `update.manifestPublicKey` can hold only one public key, so the update service's signing key cannot be replaced smoothly: a build trusts either the old key or the new one. Let the setting list several keys separated by commas, and accept a host manifest or service list whose signature verifies with any of them. An entry that is not a key makes the whole setting unusable, and the log should say which entry it is. With several keys configured, the console should show which one verified the content, so we know when the old key can go. A setting with a single key must behave as it does now.

The key setting is read as one string into `publicKeyHex_`, and both signature checks hand that whole string to `platform::ParseEd25519PublicKey`. The result is one optional key. `OpenHostManifest` passes it to `platform::VerifyEd25519` with the envelope's body and signature, and `AcceptServiceFile` passes it to `platform::VerifyDetachedSignature` with the service path, the file and the signature text. Nothing in either path allows for a second key.

That makes replacing a signing key awkward. Installed builds carry the key they were built with, while the update service signs a given manifest with one key at a time. Once the service switches, every build that knows only the former key refuses the content. The usual way out is a transition period in which builds trust both keys, and today the setting cannot express that.

Take a setting of the form "K1,K2", where K1 and K2 stand for two valid keys of 64 hex characters each. `ParseEd25519PublicKey` accepts exactly 64 hex characters with optional white space around them, so this text of 129 characters is not a key. A signed host manifest is then refused with the detail "no usable public key in the build settings", even if K2 signed it correctly. A service list with a signature ends at the same refusal.

With a list accepted, the same setting gives two keys. A manifest signed with K2 fails against K1, verifies against K2 and goes on to decoding, and the console shows "host manifest verified with public key 2 of 2". A service list signed with K1 is accepted at the first attempt, and its line names public key 1 of 2.

I keep the list inside the existing string setting. A second setting for a second key would need either another member, which means changing the class declaration, or joining two strings in the constructor. It would also stop at two keys for no good reason. A comma cannot occur in a hex key, so it is an unambiguous separator, and since the parser ignores surrounding white space, "K1, K2" works as well.

The parsing belongs in one helper, `TrustedKeys`, because the two checks must agree on what the setting means. It returns a `BundleResult` holding either the keys in the order listed or a `BadKey` error. That is the form the bundle facility already uses for outside data, so the callers can test it the way they test the other results.

The main choice is what to do with a malformed entry. Skipping it and using the rest would hide a typing error until the service starts signing with the key that was mistyped, and by then the builds are already installed. I therefore let one bad entry make the whole list unusable, so the mistake shows the first time signed content is checked. An empty entry counts as malformed too, which covers "K1," and "K1,,K2". None of these texts gives a usable key today, so strictness takes nothing away from an existing setting.

The technical detail should point at the entry. For "K1,xyz" it becomes "public key 2 of 2 in the build settings is not usable". When the text has no comma, the detail stays "no usable public key in the build settings", and that includes an empty setting, which splits into a single empty entry. The plain wording handed out through `why` stays the same in every case, because the player can do nothing with an entry number.

The second helper, `VerifyWithAny`, tries the keys in order and stops at the first success. It takes the verification as a callable because the two checks differ in exactly that call: one works on a raw signature, the other on signature text and a service path. The alternative is the same loop written twice, with the error handling copied along with it.

Failures need some care. With one key, the helper returns that verification's own error, so the logged detail is what it is now. With several keys, returning only the last error could mislead: if the first key rejects the signature and the second is itself unfit, the last error would talk about the key alone. The helper instead returns a `BadSignature` error whose message gives each key's failure with its position. Should a signature text be unreadable, the same failure probably appears once per key, which is repetitive but still correct.

The console line on success has a practical purpose. During a transition someone has to decide when the former key can be dropped, and the position of the key that verified the content answers that. The line says only that the signature verified, because a manifest can still be refused afterwards for its module or version. It is written only when more than one key is listed, so a single-key build logs nothing extra.

The order of the checks around this code does not move. A manifest without a signature still never reaches the keys, and a service file without signature text is still refused before the setting is parsed. `SignaturesRequired` depends on whether the text is empty, so a list counts as configured just as one key does. Callers such as the updater construct `ContentTrust` from the current build settings and need no change.

Parsing at each check rather than in the constructor keeps the existing members, and it means that an unusable setting is reported together with the content it affects. The cost is a few short hex conversions and at most one signature verification per key, which does not matter for files that come over the network. The class header still describes the setting as a single key of 64 hex characters. That remains the form of each entry, though its wording could be widened separately.

The tests should sign a host manifest and a service list with the second of two listed keys and expect both to be accepted, then sign with an unlisted key and expect both to be refused. A list with a malformed second entry should refuse content signed with the valid first one, and so should a list that ends in a comma. Space after the comma should make no difference. Finally, a single malformed key should still give the present detail text, and a single valid key should produce no console line on success.

@@ -5,9 +5,14 @@
  * detached signature, and bundles by size and SHA-256 through a returned function. The key text
  * and the unsigned setting are read once at construction and only read afterwards; refusals of
  * manifests and lists go through one helper that logs them.
+ *
+ * The key text may list several public keys, separated by commas. Content is accepted when any of
+ * them verifies its signature, so builds can trust the former and the coming key while the
+ * signing key of the update service is being replaced.
  */
 #include "assetbundles/ContentTrust.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -34,6 +39,57 @@
   Logger::LogError(text);
   if (why != nullptr) *why = reason;
   return nullptr;
+}
+
+// "public key 2 of 3" for the key at `index` (from 0) of a list of `count`.
+std::string KeyLabel(size_t index, size_t count) {
+  return "public key " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The public keys listed in `text`, separated by commas, in the order given. White space around a
+// key is ignored. An entry that is not a key, an empty one included, makes the whole list
+// unusable: skipping it would hide a mistyped key until the update service starts to sign with it.
+platform::BundleResult<std::vector<platform::Ed25519PublicKey>> TrustedKeys(std::string_view text) {
+  const size_t count = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  std::vector<platform::Ed25519PublicKey> keys;
+  keys.reserve(count);
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto key = platform::ParseEd25519PublicKey(text.substr(0, comma));
+    if (!key) {
+      // A position helps only in a list; an empty setting counts as one entry that is no key.
+      return platform::MakeBundleError(
+          platform::BundleErrorKind::BadKey,
+          count == 1 ? std::string("no usable public key in the build settings")
+                     : KeyLabel(keys.size(), count) + " in the build settings is not usable");
+    }
+    keys.push_back(*key);
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Ok when `verify(key)` succeeds for one of `keys`, which are tried in order up to the first
+// success. `what` names the content on the console.
+template <class Verify>
+platform::BundleStatus VerifyWithAny(const std::vector<platform::Ed25519PublicKey>& keys,
+                                     const std::string& what, const Verify& verify) {
+  std::string failures;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto verified = verify(keys[i]);
+    if (verified) {
+      // With several keys the console shows which one is in use, and so when a former key can be
+      // dropped from the settings.
+      if (keys.size() > 1) platform::Log(what + " verified with " + KeyLabel(i, keys.size()));
+      return {};
+    }
+    // A single key's failure is passed on as it is.
+    if (keys.size() == 1) return verified.Error();
+    if (!failures.empty()) failures += "; ";
+    failures += KeyLabel(i, keys.size()) + ": " + verified.Error().ToString();
+  }
+  return platform::MakeBundleError(platform::BundleErrorKind::BadSignature,
+                                   "no listed public key verifies it (" + failures + ")");
 }
 
 std::optional<std::vector<uint64_t>> VersionFields(std::string_view version) {
@@ -54,6 +110,8 @@
 
 }  // namespace
 
+// The key setting is kept as text and split into its keys by each check that needs them, so a
+// list that cannot be used is reported together with the content it keeps from being accepted.
 ContentTrust::ContentTrust(const platform::BuildSettings& settings)
     : publicKeyHex_(settings.GetString("update.manifestPublicKey")),
       acceptUnsigned_(settings.GetBool("update.acceptUnsignedManifests")) {}
@@ -87,12 +145,17 @@
     // signature must still verify, whatever the setting says.
     if (!acceptUnsigned_) return refuse("it is not signed", "the host manifest is not signed");
   } else {
-    const auto key = platform::ParseEd25519PublicKey(publicKeyHex_);
-    if (!key) {
-      return refuse("no usable public key in the build settings",
+    const auto keys = TrustedKeys(publicKeyHex_);
+    if (!keys) {
+      // The detail names the unusable entry of a list; the plain wording is the same for all.
+      return refuse(keys.Error().message,
                     "the build settings hold no key to check the host manifest (update.manifestPublicKey)");
     }
-    if (auto verified = platform::VerifyEd25519(*key, envelope->body, envelope->signature); !verified) {
+    // Every key is tried on the same raw bytes; one that verifies them is enough.
+    const auto verified = VerifyWithAny(*keys, what, [&](const platform::Ed25519PublicKey& key) {
+      return platform::VerifyEd25519(key, envelope->body, envelope->signature);
+    });
+    if (!verified) {
       return refuse(verified.Error().ToString(), "the host manifest is not signed with a trusted key");
     }
   }
@@ -144,15 +207,18 @@
   // Refuse returns null, so comparing it with nullptr logs the refusal and yields false in one
   // expression.
   if (!signatureText) return Refuse(what, "it is not signed", reason, why) != nullptr;
-  const auto key = platform::ParseEd25519PublicKey(publicKeyHex_);
-  if (!key) {
-    return Refuse(what, "no usable public key in the build settings",
+  const auto keys = TrustedKeys(publicKeyHex_);
+  if (!keys) {
+    return Refuse(what, keys.Error().message,
                   "the build settings hold no key to check the update service (update.manifestPublicKey)",
                   why) != nullptr;
   }
   // The service path goes into the verification along with the file's bytes and the signature
-  // text.
-  if (auto verified = platform::VerifyDetachedSignature(*key, servicePath, file, *signatureText); !verified) {
+  // text. As for the host manifest, one key that verifies them is enough.
+  const auto verified = VerifyWithAny(*keys, what, [&](const platform::Ed25519PublicKey& key) {
+    return platform::VerifyDetachedSignature(key, servicePath, file, *signatureText);
+  });
+  if (!verified) {
     return Refuse(what, verified.Error().ToString(), reason, why) != nullptr;
   }
   return true;
